The file writer tests only use a cancel callback that stops the save at once, so nothing checks a save whose callback lets it continue. Cover that case: the save should consult the callback, finish, and produce a readable file containing the document's change.

StopNow counts its call and returns 1, and a nonzero result asks the save to stop. The follow-up save at the end of the cancelling test, `Write(src.doc, again, LymSaveFull)`, passes no callback at all. That leaves out the ordinary situation, where a caller offers cancelling and the user never uses it. A writer that stopped whenever a callback was present, whatever it returned, would satisfy both of these saves.

I add a second callback, GoOn, which counts in the same way and returns 0. I could instead give StopNow a record holding both the counter and the answer, but then the existing cancelling test would have to change to suit it. Two small procedures with the same `int` counter keep that test as it is, and each name says what the callback answers. The new test has its own document, so an earlier cancelled save cannot influence the result.

The test sets PageMode to UseOutlines in object 1 and runs a full save with GoOn. With StopNow, the first call adds 1 to `calls` and returns 1, which requests a stop. With GoOn, a call also adds 1 but returns 0, so the save must go on and `Raised` must give 0. I check that `calls` is above 0, because otherwise the test would also pass if the writer ignored the callback. I don't fix an exact number, since how often the writer asks is its own choice and may depend on the document.

Finding UseOutlines in the output would not prove that the save finished, because a partial file could already contain that text. I therefore read the bytes back with `rebuild` false, so the reader isn't asked to repair the file, and compare the PageMode atom of object 1. I leave out LymSaveBindToFile, because the sink only collects bytes and the document should not depend on it after the save. I also make no claim about the dirty state after this save, as that is a separate question from cancelling.

@@ -265,6 +265,11 @@
   ++*static_cast<int *>(calls);
   return 1;
 }
+// Zero lets the save go on. The counter shows that it was asked at all.
+QSInt16 QSCALL GoOn(void *calls) {
+  ++*static_cast<int *>(calls);
+  return 0;
+}
 
 TEST(FileWriter, CancelledSaveLeavesTheDocumentAsItWas) {
   ReadDoc src(Source(), false);
@@ -284,6 +289,20 @@
   Sink again;
   Write(src.doc, again, LymSaveFull);
   EXPECT_NE(again.bytes.find("UseOutlines"), std::string::npos);
+}
+
+TEST(FileWriter, SaveThatIsNeverCancelledIsFinished) {
+  ReadDoc src(Source(), false);
+  ASSERT_EQ(src.code, 0);
+  LymDictPutValue(src.Ref(1), A("PageMode"), LymNameNew(src.doc, 0, A("UseOutlines")));
+  int calls = 0;
+  Sink sink;
+  EXPECT_EQ(objtest::Raised([&] { Write(src.doc, sink, LymSaveFull, &GoOn, &calls); }), 0u);
+  EXPECT_GT(calls, 0);
+  // A partial file could hold the changed catalog too, so the output has to open without repair.
+  ReadDoc back(sink.bytes, false);
+  ASSERT_EQ(back.code, 0);
+  EXPECT_EQ(LymNameGetAtom(LymDictGetValue(back.Ref(1), A("PageMode"))), A("UseOutlines"));
 }
 
 }  // namespace
